While the link waits to open a port it has found, or keeps reopening one whose system info does not arrive, it no longer checks which devices are plugged in. An unplugged device stays reported as pending, a second matching device is not reported as ambiguous and a device that moves to another port is not followed. A failed opening can also leave the receiver or transmitter marked present with the port closed. The connection state should follow the device search in these phases too, with a full countdown for a newly found port, and neither device should count as present after a failed opening.

RunCycle calls FindComPort in two situations only. The first is while m_bPortFound is false, and the second is while the port is both found and open. Between them lies a third state, in which m_bPortFound is true and m_bPortOpen is false. In that state the worker trusts a search result that may be many cycles old.

The link is in that third state during the countdown, when m_ConnectCountdown is decremented once per cycle. It is also there after GetSystemInfo fails, because that branch closes the port and leaves m_bPortFound set. The comment there says the port is opened again "while the device stays found", but nothing in that path checks whether it does. The flag simply stays true until some other step clears it.

The countdown shows the effect best. Take m_Timing.ConnectCycles as 20 and a device found on /dev/ttyACM0 in cycle 1, which is unplugged before cycle 5. Today cycles 1 to 20 each decrement the counter and return Step::Idle, so the state stays CONNECT_PENDING throughout. Only cycle 21 tries to open the port, and that attempt probably fails and ends the wait. With the new lines, cycle 5 searches, gets PortSearch::None, clears m_bPortFound and sets CONNECT_NONE at once.

A second matching device is worse, because then the link acts on the wrong assumption. If it appears before cycle 5, the present code still opens the first port in cycle 21. If the system info arrives, it goes on to the device steps with one of two candidates. Cycle 22 then searches, sees PortSearch::Ambiguous and drops the connection again. With the new lines, cycle 5 sets CONNECT_AMBIGUOUS and the port is not opened at all.

For a device that never answers the system info request there is no cycle 22. The branch that searches with the port open is reached only if the port is still open at the start of a cycle, and this device never gets that far. The ambiguity is therefore never reported as long as the first port can still be opened, and the user keeps seeing a pending connection.

The simplest cure is to search once at the top of every cycle and let each state use that one result. The guard on m_VendorId and m_ProductIds[0] becomes an early return of Step::Idle. That is safe because changing the ids closes the port and clears m_bPortFound, so without usable ids there is nothing to look after. After that the function splits into two cases, port open and port closed, and the half-checked middle state disappears.

I considered adding a separate FindComPort call to the countdown branch only. That would leave the reopening path uncovered, or need a third copy of the same call and the same mapping from PortSearch to a connect state. I also considered clearing m_bPortFound when GetSystemInfo fails. That would force a new countdown before every retry and so give up the quick reopening that the comment describes on purpose. Searching in every cycle keeps the quick retry and makes its condition true.

A device that moves to another port also needs handling. When the search returns Found with a path other than m_PortPath, the new lines take the new path and set the countdown to m_Timing.ConnectCycles again, because the device has just been plugged in there. The state is set to CONNECT_PENDING, which it probably is already, so listeners should see no flicker through CONNECT_NONE. I compare paths here and not PortIdentity values, because m_OpenedPortIdentity describes the port that was opened and says nothing reliable about one that is still waiting. If the same path comes to point at another terminal during the countdown, the link opens whatever it points at when the countdown ends.

The branch for an open port keeps its three conditions: m_bPortFailed, a status other than Found, and a changed identity. It still calls DropConnection with the status and returns Step::Transferred. Only its place changes, and it now uses the shared search result. The later check that returns Step::Idle when m_bPortOpen is false loses its purpose, because the closed case now either returns early or leaves with the port open.

The second half of the problem is presence. Once the port is open, the reader probably runs while GetSystemInfo waits, and an unsolicited system info from the interface can set m_bRxPresent or m_bTxPresent even though the requested answer never comes. The failure branch then calls ClosePort and returns without touching either flag. For example, if such a record names the receiver, IsRxPresent() keeps returning true with the port closed, even after the device is unplugged. With the new lines it returns false as soon as the failed opening has been cleaned up.

The flags have to be cleared after ClosePort and not before it, since a reader that is still running could set them again. I put the clearing into one small helper that also says whether either flag was set, and SetDeviceIds and DropConnection use it as well, so the closing paths treat presence the same way. I do not move it into ClosePort itself. Stop probably uses ClosePort too, and what the flags say after a stop is a separate matter that I leave alone.

If a flag was set, the failure branch also calls MarkVersionAndDynamic(true, true), as DropConnection does, because a device that had been announced has now gone out of reach. I make this conditional for a reason. That call probably wakes the worker, and waking it after every failed opening could remove the pause between attempts on a port that fails immediately. With the condition, the extra wake-up happens only when an unsolicited record actually came in during the attempt.

The cost is one locator call per cycle in the waiting phases, as already happens both before a device is found and while it is connected. The USB locator answers from its last result unless the device folder has changed, so this stays cheap. A custom locator will see more calls than before, and a scripted one must be prepared to answer during the countdown.

Tests can pin this down with a locator passed to the constructor. One should return Found and then None during a long countdown, and expect CONNECT_NONE well before the countdown could have finished. A second should switch to Ambiguous, both during the countdown and while the simulated interface ignores the system info request. A third should change the path midway and check that the new port is opened only after a full countdown. A last one should send an unsolicited system info, leave the request unanswered, and expect both presence getters to return false once the port is closed.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kPortWriteTimeoutMs = 100;
 
+// The connect state after a search that did not find exactly one device.
+ConnectState StateWithoutDevice(PortSearch status) {
+    return status == PortSearch::Ambiguous ? CONNECT_AMBIGUOUS : CONNECT_NONE;
+}
+
+// Behind a closed port neither device can be reached. Called once the port is closed: a
+// reader still running could set the flags again. True when one of them was set.
+bool ClearPresence(std::atomic<bool>& rxPresent, std::atomic<bool>& txPresent) {
+    const bool hadRx = rxPresent.exchange(false, std::memory_order_acq_rel);
+    const bool hadTx = txPresent.exchange(false, std::memory_order_acq_rel);
+    return hadRx || hadTx;
+}
+
 }  // namespace
 
 class CPCComm::ReaderSink : public FrameSink {
@@ -71,8 +84,7 @@
 void CPCComm::SetDeviceIds(uint32_t vendorId, uint32_t pid1, uint32_t pid2, uint32_t pid3) {
     std::lock_guard lock(m_hMutex);
     ClosePort();
-    m_bRxPresent.store(false, std::memory_order_release);
-    m_bTxPresent.store(false, std::memory_order_release);
+    ClearPresence(m_bRxPresent, m_bTxPresent);
     m_bPortFound = false;
     // Marked first: whoever learns of the lost connection finds the versions already stale.
     MarkVersionAndDynamic(true, true);
@@ -298,20 +310,33 @@
 }
 
 CPCComm::Step CPCComm::RunCycle() {
-    if (!m_bPortFound && m_VendorId != 0 && m_ProductIds[0] != 0) {
-        const PortSearchResult found = FindComPort(m_VendorId, m_ProductIds[0], m_ProductIds[1], m_ProductIds[2]);
-        if (found.Status == PortSearch::Found) {
+    // Without ids there is no search, and no port is open: SetDeviceIds closed it.
+    if (m_VendorId == 0 || m_ProductIds[0] == 0) return Step::Idle;
+    // Searched in every cycle, also between finding the port and being connected: while it is
+    // counted down to, or opened again because its system info did not come, the device may
+    // go, move to another port or be joined by a second one.
+    const PortSearchResult found = FindComPort(m_VendorId, m_ProductIds[0], m_ProductIds[1], m_ProductIds[2]);
+
+    if (m_bPortOpen) {
+        // A port that hung up never works again, even while it is still listed for a moment.
+        if (m_bPortFailed.load(std::memory_order_acquire) || found.Status != PortSearch::Found ||
+            PortIdentity(found.Path) != m_OpenedPortIdentity) {
+            DropConnection(found.Status);
+            return Step::Transferred;
+        }
+    } else {
+        if (found.Status != PortSearch::Found) {
+            m_bPortFound = false;
+            SetConnectState(StateWithoutDevice(found.Status));
+            return Step::Idle;
+        }
+        if (!m_bPortFound || found.Path != m_PortPath) {
+            // Newly found, or on another port than the one waited for: the whole countdown.
             m_bPortFound = true;
-            m_bPortOpen = false;
             m_PortPath = found.Path;
             m_ConnectCountdown = m_Timing.ConnectCycles;
             SetConnectState(CONNECT_PENDING);
-        } else {
-            SetConnectState(found.Status == PortSearch::Ambiguous ? CONNECT_AMBIGUOUS : CONNECT_NONE);
-        }
-    }
-
-    if (m_bPortFound && !m_bPortOpen) {
+        }
         if (m_ConnectCountdown > 0) {
             --m_ConnectCountdown;
             return Step::Idle;
@@ -324,8 +349,12 @@
         SetLinkState(LINK_READING);
         SystemInfo info{};
         if (!GetSystemInfo(&info)) {
-            // Opened again in the next cycle, without a countdown, while the device stays found.
+            // Opened again in the next cycle, without a countdown, while the search still finds
+            // the device on this port.
             ClosePort();
+            // An unsolicited system info may have told of devices although the answer did not
+            // come. Marked only then: the marks wake the worker, which is to pause here.
+            if (ClearPresence(m_bRxPresent, m_bTxPresent)) MarkVersionAndDynamic(true, true);
             return Step::Idle;
         }
         m_bRxPresent.store(::IsRxPresent(info), std::memory_order_release);
@@ -333,16 +362,7 @@
         ObserveSystemIdents(info);
         SetConnectState(CONNECT_OK);
         SetLinkState(LINK_IDLE);
-    } else if (m_bPortFound && m_bPortOpen) {
-        const PortSearchResult found = FindComPort(m_VendorId, m_ProductIds[0], m_ProductIds[1], m_ProductIds[2]);
-        // A port that hung up never works again, even while it is still listed for a moment.
-        if (m_bPortFailed.load(std::memory_order_acquire) || found.Status != PortSearch::Found ||
-            PortIdentity(found.Path) != m_OpenedPortIdentity) {
-            DropConnection(found.Status);
-            return Step::Transferred;
-        }
-    }
-    if (!m_bPortOpen) return Step::Idle;
+    }
 
     if (m_bTxPresent.load(std::memory_order_acquire)) {
         const Step step = RunDeviceSteps(true);
@@ -384,11 +404,10 @@
 
 void CPCComm::DropConnection(PortSearch reason) {
     ClosePort();
-    m_bRxPresent.store(false, std::memory_order_release);
-    m_bTxPresent.store(false, std::memory_order_release);
+    ClearPresence(m_bRxPresent, m_bTxPresent);
     m_bPortFound = false;
     MarkVersionAndDynamic(true, true);
-    SetConnectState(reason == PortSearch::Ambiguous ? CONNECT_AMBIGUOUS : CONNECT_NONE);
+    SetConnectState(StateWithoutDevice(reason));
 }
 
 template <typename T, typename Get>
